When a dimension2 is transformed, a conic, pcurve or fsol that its graphics name by id can be transformed more than once. This happens when two graphics hold the same id, or when the linked semantic dimension2 draws with the same entity. The entity then ends up at the wrong place and size relative to the lines and text around it.

Please rework the dimension2 transform so that one call moves each such entity at most once. Its text block and plane arithmetic, now written twice, should stand in one place. Other results should stay as they are.

The graphics of a dimension2 come in two kinds. Lines and arcs carry their coordinates inside the graphic, so moving the graphic moves exactly that geometry. Conic, pcurve and fsol graphics hold only a `gco_id`, and `transform_graphic` reaches through that id and changes the referenced entry itself. That is harmless as long as each entry is named by exactly one graphic, but nothing in the code checks or ensures that.

The only memory the present code keeps is the `active` vector, and only dimension2 ids go into it. It stops a semantic link from A to B and back to A. It says nothing about the entities the graphics point at, so a second graphic with the same id applies the matrix to data that has already been moved. The same thing happens across a link, because the linked dimension2 runs the same transform with its own graphics.

An fsol shows the damage clearly. Take a first text block with identity axes and `z0` equal to 0, and a transform with a scale of 2 and a shift of 5 in x. A vertex at (1, 0) goes to (7, 0), which is right. If a second graphic names the same fsol, the present lines take (7, 0) as input and produce (19, 0). A line graphic that starts at (1, 0) in the same dimension2 ends up at (7, 0), so the filled shape and the line that used to touch are 12 units apart. With the new lines the second graphic finds the id already marked, and the vertex stays at (7, 0).

A conic suffers in its frame instead. Its `orient` is multiplied by the matrix, so under a plain scale of 2 an identity frame becomes a frame with 2 on the diagonal after the first graphic and 4 after the second. Once the entry is marked, the 2 stays. I am not touching the multiplication itself, because how a conic is turned is a separate question from how often it is turned.

The memory therefore has to cover every entry that one outer call changes. I put the matrix, its scale, the items array and a set of moved ids into one small struct, `annotation_move`, which is created in `transform_dimension2_entity` and handed down through the graphics and the semantic link. One set is enough for dimension2 ids and drawing entities alike, since both are indexes into the same items array and an id can only mean one entry. A set also suits the question better than scanning a vector, because a rendered annotation may have many graphics.

I considered collecting the distinct ids of one dimension2 before its loop over the graphics. That fixes two graphics in the same record, but it misses the linked semantic dimension2 that draws with the same entity, unless the collection is passed on as well, and then it is the same shared state in a more awkward form. Another option is to use the `mark` field of the entry. That field is kept in the stored file according to its description, and it would need clearing afterwards, so I leave it alone.

The point at which an id is marked matters. An fsol can only be moved through the plane of a first text block, and without one it stays put today. If I marked it anyway, a linked dimension2 that does have a plane would find the fsol marked and skip it, although the present code moves it. So the mark is set as the last condition, after the entry type, the data and the plane have been checked. An id whose entry has a different type from what the graphic claims is not marked either.

Two dimension2 records that share an fsol may have different planes. At present the vertices go through both planes in turn, which is not a meaningful result. With the new code the first one to reach the fsol decides. The starting record handles its own graphics before it follows its link, so its plane is the one used. I accept that, because the vertices hold one set of plane coordinates and can only follow one plane.

The check in the link code becomes simpler. `transform_dimension2` now asks for its own mark on entry, so a link to a record already reached returns at once and the caller no longer has to search. The type and data tests come before the mark, as the push into `active` does now. The debug message about the linked id is still printed before that decision, so it appears for a link back as well. What does change in the debug output is the fsol point messages: a shared fsol prints them for one move instead of for each graphic that names it.

Since the signatures change anyway, this is the right moment to remove the second copy of the frame arithmetic. `make_plane` computes the turned axes as the transposed rotation times the old axes, divided by the scale, and `transform_text_block_3d` computes exactly the same expression again. `transform_plane_point` and the text block then both lift a point, move it and project it back. The only differences are that the plane version takes its z from `z0` and drops the resulting z, while the block keeps all three coordinates.

So the three-coordinate version becomes `transform_local_point`, which works in place, and the plane version wraps it. The text block builds an `annotation_plane` from itself and sends its origin through the same function. The order of the multiplications and additions is the same as before, so I expect no numerical change. For a quarter turn about z and identity axes, an origin of (1, 0, 0) is lifted to (1, 0, 0), moves to (0, 1, 0), and comes back as (1, 0, 0) in the turned axes, under the old lines and the new ones alike. `annotation_plane` holds copies of both sets of axes, so writing the origin first and the orientation afterwards is safe.

The per-block work, with its displaced sub-texts and their heights and widths, moves into a function of its own. The exception for `dim_type` 9 with `sub_type` 0 goes with it unchanged, as does setting `orientation_relative_to` to 2. The limit on how many blocks are handled stays with the caller, because it depends on the near-rigid case, which skips the graphics and the link altogether. The function that transforms a whole dimension2 then reads as a sequence of steps, and the shared state is passed only to those that need it.

The public signature stays the same: the dispatch by entity type passes the matrix, the items and the id, and the function still returns 0. The state lives for one outer call only. Two separate calls for the same dimension2 therefore still move it twice, and callers that apply two transforms in succession need exactly that. For the same reason this does not guard against a caller that also transforms the drawing entity on its own; whether that occurs still has to be checked in the code that walks whole blocks.

A test should build a dimension2 with a first text block and two fsol graphics that hold the same id, apply the scale of 2 with the shift of 5, and expect the vertex (1, 0) at (7, 0). A second case should put the two graphics in two records joined by the semantic link, and a third should give the starting record no text block, so that the linked one still moves the fsol. A conic named twice under a scale of 2 should show 2 on the diagonal of its frame. None of these cases may use a near-rigid transform on a record with the space flag 'm', because its graphics are then skipped and the test would prove nothing.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <set>
 
 // Text base angles are held in radians, while dimension, symbol and hatch angles are in degrees,
 // hence the two separate wrapping helpers below.
@@ -134,7 +134,25 @@
     return 0;
 }
 
-// The plane of a dimension2's first text block: a 2-D point (x, y) stands at T (x, y, z0).
+// State of one outer dimension2 call, shared by the dimension2 it starts with and the linked ones
+// it reaches.
+struct annotation_move {
+    const double* m;
+    double f;   // scale of m
+    gco_data* items;
+    // Ids of the dimension2, conic, pcurve and fsol entries this call has moved. Several graphics
+    // may name one entry, which must still move only once.
+    std::set<int> moved;
+};
+
+// Marks the entry as moved; true only the first time the call asks for this id.
+static bool first_visit(annotation_move* move, int id)
+{
+    return move->moved.insert(id).second;
+}
+
+// The axes of a text block before and after the transform. Those of a dimension2's first block
+// are also the plane of its graphics: a 2-D point (x, y) stands at T (x, y, z0).
 struct annotation_plane {
     // The columns are the plane's axes in space, copied so that later changes to the text block do
     // not affect the plane.
@@ -143,30 +161,38 @@
     double t_new[3][3];   // R^T T / f
 };
 
-// Must run before the first text block is transformed, since that overwrites the orientation and
-// origin read here. Dividing by f takes the scale out of the turned axes, so they stay unit length
-// when the original ones were.
-static void make_plane(const double* m, double f, const Gco_char_block2* first, annotation_plane* plane)
-{
-    std::memcpy(plane->t, first->orient, sizeof plane->t);
-    plane->z0 = first->origin[2];
+// Must run before the block is transformed, since that overwrites the orientation and origin read
+// here. Dividing by f takes the scale out of the turned axes, so they stay unit length when the
+// original ones were.
+static void make_plane(const double* m, double f, const Gco_char_block2* block, annotation_plane* plane)
+{
+    std::memcpy(plane->t, block->orient, sizeof plane->t);
+    plane->z0 = block->origin[2];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            plane->t_new[i][j] = (m[i] * first->orient[0][j] + m[3 + i] * first->orient[1][j] + m[6 + i] * first->orient[2][j]) / f;
-}
-
-// A point of the annotation plane moved by m and expressed in the moved plane.
-static void transform_plane_point(const double* m, const annotation_plane& plane, double* xy)
+            plane->t_new[i][j] = (m[i] * block->orient[0][j] + m[3 + i] * block->orient[1][j] + m[6 + i] * block->orient[2][j]) / f;
+}
+
+// A point (x, y, z) given in the old axes, moved by m and expressed in the turned axes, in place.
+static void transform_local_point(const double* m, const annotation_plane& plane, double* point)
 {
     // The point is lifted into space, moved by m, then projected on the turned axes; the transpose
     // serves as inverse because those axes are orthonormal. With identity axes, a scale of 2 and a
     // shift of 5 in x, (1, 0) becomes (7, 0): the scale ends up in the coordinates, not in the
     // axes.
-    const double local[3] = {xy[0], xy[1], plane.z0};
     double p[3], q[3];
-    for (int i = 0; i < 3; ++i) p[i] = plane.t[i][0] * local[0] + plane.t[i][1] * local[1] + plane.t[i][2] * local[2];
+    for (int i = 0; i < 3; ++i) p[i] = plane.t[i][0] * point[0] + plane.t[i][1] * point[1] + plane.t[i][2] * point[2];
     for (int j = 0; j < 3; ++j) q[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
-    for (int j = 0; j < 2; ++j) xy[j] = plane.t_new[0][j] * q[0] + plane.t_new[1][j] * q[1] + plane.t_new[2][j] * q[2];
+    for (int j = 0; j < 3; ++j) point[j] = plane.t_new[0][j] * q[0] + plane.t_new[1][j] * q[1] + plane.t_new[2][j] * q[2];
+}
+
+// A 2-D point of the annotation plane; its depth is z0 before the move and dropped after it.
+static void transform_plane_point(const double* m, const annotation_plane& plane, double* xy)
+{
+    double point[3] = {xy[0], xy[1], plane.z0};
+    transform_local_point(m, plane, point);
+    xy[0] = point[0];
+    xy[1] = point[1];
 }
 
 // The origin is stored in the block's own axes, so it is taken to space with the old orientation
@@ -174,18 +200,11 @@
 // unchanged, because the orientation absorbs the rotation.
 static void transform_text_block_3d(const double* m, double f, Gco_char_block2* block)
 {
-    double p[3], q[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = block->orient[i][0] * block->origin[0] + block->orient[i][1] * block->origin[1] + block->orient[i][2] * block->origin[2];
-    for (int j = 0; j < 3; ++j) q[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
-    double turned[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            turned[i][j] = (m[i] * block->orient[0][j] + m[3 + i] * block->orient[1][j] + m[6 + i] * block->orient[2][j]) / f;
-    // The old orientation may be replaced only now: the space point and every turned element were
-    // computed from it.
-    std::memcpy(block->orient, turned, sizeof turned);
-    for (int j = 0; j < 3; ++j) block->origin[j] = turned[0][j] * q[0] + turned[1][j] * q[1] + turned[2][j] * q[2];
+    // Holds copies of the old and the turned axes, so the block itself can be rewritten freely.
+    annotation_plane axes;
+    make_plane(m, f, block, &axes);
+    transform_local_point(m, axes, block->origin);
+    std::memcpy(block->orient, axes.t_new, sizeof block->orient);
 }
 
 // Gives 0 for a negative id or an entry without header. There is no upper bound check, so ids must
@@ -195,12 +214,43 @@
     return id >= 0 && items[id].header ? static_cast<int>(items[id].header->type) : 0;
 }
 
+static void transform_drawing_fsol(const double* m, const annotation_plane& plane, fsol* s)
+{
+    for (int k = 0; s->verts && k < s->nverts; ++k) {
+        double* v = s->verts[k];
+        if (k < 3) print_debug_msg("Fsol pt[%d] = (%f %f %f [%f])\n", k, v[0], v[1], v[2], plane.z0);
+        transform_plane_point(m, plane, v);
+        // Vertices are coordinates within the plane, whose depth is kept in z0, so z is cleared.
+        v[2] = 0.0;
+        if (k < 3) print_debug_msg("Fsol pt[%d] (transformed = (%f %f %f [%f])\n", k, v[0], v[1], v[2], plane.z0);
+    }
+}
+
+// Moves the entry that a conic, pcurve or fsol graphic names, unless this call has moved it
+// already. first_visit comes last in each condition, so that only an entry that really moves is
+// marked: an fsol met without a plane can still be moved by a linked dimension2 that has one.
+static void transform_drawing_entity(annotation_move* move, const annotation_plane* plane, int sub_type, int id)
+{
+    int type = entry_type(move->items, id);
+    if (type == GCO_NONE || !move->items[id].data) return;
+    gco_data& e = move->items[id];
+    if (sub_type == DIM2_GRAPHIC_CONIC && type == GCO_CONIC && first_visit(move, id)) {
+        conic* c = static_cast<conic*>(e.data);
+        mult_matrix_3x3(&c->orient[0][0], move->m, &c->orient[0][0]);
+    } else if (sub_type == DIM2_GRAPHIC_PCURVE && type == GCO_PCURVE && first_visit(move, id)) {
+        transform_pcurve_entity(move->m, reinterpret_cast<pcurve**>(&e.data));
+    } else if (sub_type == DIM2_GRAPHIC_FSOL && type == GCO_FSOL && plane && first_visit(move, id)) {
+        transform_drawing_fsol(move->m, *plane, static_cast<fsol*>(e.data));
+    }
+}
+
 // A null plane means the dimension has no first text block to define one: lines and fsol vertices
 // then stay put, while an arc still gets its radius scaled. Conic, pcurve and fsol graphics hold
 // only an id, so the referenced entry itself is changed.
-static void transform_graphic(const double* m, double f, gco_data* items, const annotation_plane* plane,
-                              dimension2_graphic* g)
-{
+static void transform_graphic(annotation_move* move, const annotation_plane* plane, dimension2_graphic* g)
+{
+    const double* m = move->m;
+    double f = move->f;
     switch (g->sub_type) {
         case DIM2_GRAPHIC_LINE:
             if (plane) {
@@ -212,49 +262,53 @@
             if (plane) transform_plane_point(m, *plane, g->dim_graphics.dim_arc.origin);
             g->dim_graphics.dim_arc.radius *= f;
             break;
-        case DIM2_GRAPHIC_CONIC: {
-            int id = g->dim_graphics.gco_id;
-            if (entry_type(items, id) == GCO_CONIC && items[id].data) {
-                conic* c = static_cast<conic*>(items[id].data);
-                mult_matrix_3x3(&c->orient[0][0], m, &c->orient[0][0]);
-            }
+        case DIM2_GRAPHIC_CONIC:
+        case DIM2_GRAPHIC_PCURVE:
+        case DIM2_GRAPHIC_FSOL:
+            transform_drawing_entity(move, plane, g->sub_type, g->dim_graphics.gco_id);
             break;
-        }
-        case DIM2_GRAPHIC_PCURVE: {
-            int id = g->dim_graphics.gco_id;
-            if (entry_type(items, id) == GCO_PCURVE && items[id].data)
-                transform_pcurve_entity(m, reinterpret_cast<pcurve**>(&items[id].data));
-            break;
-        }
-        case DIM2_GRAPHIC_FSOL: {
-            int id = g->dim_graphics.gco_id;
-            if (entry_type(items, id) != GCO_FSOL || !items[id].data || !plane) break;
-            fsol* s = static_cast<fsol*>(items[id].data);
-            for (int k = 0; s->verts && k < s->nverts; ++k) {
-                double* v = s->verts[k];
-                if (k < 3) print_debug_msg("Fsol pt[%d] = (%f %f %f [%f])\n", k, v[0], v[1], v[2], plane->z0);
-                transform_plane_point(m, *plane, v);
-                // Vertices are coordinates within the plane, whose depth is kept in z0, so z is
-                // cleared.
-                v[2] = 0.0;
-                if (k < 3) print_debug_msg("Fsol pt[%d] (transformed = (%f %f %f [%f])\n", k, v[0], v[1], v[2], plane->z0);
-            }
-            break;
-        }
         default:
             break;
     }
 }
 
-// The dimension2 transform; `active` holds the ids being transformed by this call, so a
-// semantic link back to one of them is not followed.
-static void transform_dimension2(const double* m, gco_data* items, int gco_id, std::vector<int>* active)
-{
+// One text block of the dimension2 d with its sub-texts.
+static void transform_dimension2_text(const double* m, double f, const dimension2* d, Gco_char_block2* block)
+{
+    // Remembered because sub-texts with an origin of their own are shifted by the block's
+    // displacement, not transformed themselves. If the block goes from (10, 5) to (12, 4), a
+    // sub-text at (11, 5) goes to (13, 4).
+    double old_x = block->origin[0], old_y = block->origin[1];
+    if (d->dim_type == 9 && d->sub_type == 0) {
+        transform_point_2d(m, block->origin);
+        block->params.base_angle = wrap_base_angle(block->params.base_angle);
+    } else {
+        transform_text_block_3d(m, f, block);
+    }
+    block->orientation_relative_to = 2;   // screen
+    double dx = block->origin[0] - old_x, dy = block->origin[1] - old_y;
+    for (int s = 0; block->stxt && s < block->nstxt; ++s) {
+        dimension2_stxt* st = block->stxt[s];
+        if (!st) continue;
+        st->params.height *= f;
+        st->params.width *= f;
+        if (st->origin_in_use == 1) {
+            st->origin[0] += dx;
+            st->origin[1] += dy;
+        }
+    }
+}
+
+// The dimension2 transform; an id that this call has already moved is left alone, so a semantic
+// link back to it ends there.
+static void transform_dimension2(annotation_move* move, int gco_id)
+{
+    const double* m = move->m;
+    double f = move->f;
+    gco_data* items = move->items;
+    if (entry_type(items, gco_id) != GCO_DIMENSION2 || !items[gco_id].data || !first_visit(move, gco_id)) return;
     gco_data& e = items[gco_id];
-    if (entry_type(items, gco_id) != GCO_DIMENSION2 || !e.data) return;
-    active->push_back(gco_id);
     dimension2* d = static_cast<dimension2*>(e.data);
-    double f = first_column_length(m);
     // Such a dimension skips its graphics, symbols, angles and semantic link; only its first text
     // block and the eight-real attribute are still moved. With 'm' set, a scale of 1.000005
     // qualifies and 1.001 does not.
@@ -266,7 +320,7 @@
     if (has_plane) make_plane(m, f, d->text[0], &plane);
     if (!plain) {
         for (int k = 0; d->graphics && k < d->ngraphics; ++k)
-            if (d->graphics[k]) transform_graphic(m, f, items, has_plane ? &plane : nullptr, d->graphics[k]);
+            if (d->graphics[k]) transform_graphic(move, has_plane ? &plane : nullptr, d->graphics[k]);
         for (int k = 0; d->term_symbols && k < d->nsymbols; ++k) {
             dimension2_symbol* s = d->term_symbols[k];
             if (!s) continue;
@@ -278,32 +332,8 @@
         }
     }
     int blocks = plain ? std::min(d->ntext, 1) : d->ntext;
-    for (int k = 0; d->text && k < blocks; ++k) {
-        Gco_char_block2* block = d->text[k];
-        if (!block) continue;
-        // Remembered because sub-texts with an origin of their own are shifted by the block's
-        // displacement, not transformed themselves. If the block goes from (10, 5) to (12, 4), a
-        // sub-text at (11, 5) goes to (13, 4).
-        double old_x = block->origin[0], old_y = block->origin[1];
-        if (d->dim_type == 9 && d->sub_type == 0) {
-            transform_point_2d(m, block->origin);
-            block->params.base_angle = wrap_base_angle(block->params.base_angle);
-        } else {
-            transform_text_block_3d(m, f, block);
-        }
-        block->orientation_relative_to = 2;   // screen
-        double dx = block->origin[0] - old_x, dy = block->origin[1] - old_y;
-        for (int s = 0; block->stxt && s < block->nstxt; ++s) {
-            dimension2_stxt* st = block->stxt[s];
-            if (!st) continue;
-            st->params.height *= f;
-            st->params.width *= f;
-            if (st->origin_in_use == 1) {
-                st->origin[0] += dx;
-                st->origin[1] += dy;
-            }
-        }
-    }
+    for (int k = 0; d->text && k < blocks; ++k)
+        if (d->text[k]) transform_dimension2_text(m, f, d, d->text[k]);
     if (!plain) {
         d->dim_angle = normalise_angle(d->dim_angle);
         d->proj_angle = normalise_angle(d->proj_angle);
@@ -315,10 +345,9 @@
             if (a.value_type == 'i' && a.nvalues == 1 && a.values) {
                 int linked = a.values[0].i;
                 print_debug_msg("DIM2 [%d] - has linked semantic data id =%d\n", gco_id, linked);
-                // Ids are never removed from the list, so one outer call transforms each
-                // dimension2 once at most, and links from A to B and back to A end there.
-                if (std::find(active->begin(), active->end(), linked) == active->end())
-                    transform_dimension2(m, items, linked, active);
+                // Ids stay marked for the whole outer call, so each dimension2 is transformed
+                // once at most, and links from A to B and back to A end there.
+                transform_dimension2(move, linked);
             }
         }
     }
@@ -337,12 +366,13 @@
     }
 }
 
-// Each outer call starts with an empty list, so calling this twice for the same id moves it twice.
+// Each outer call starts with nothing marked as moved, so calling this twice for the same id moves
+// it, and the entities it draws with, twice.
 int transform_dimension2_entity(const double* m, gco_data* items, int gco_id)
 {
     if (!items || gco_id < 0) return 0;
-    std::vector<int> active;
-    transform_dimension2(m, items, gco_id, &active);
+    annotation_move move = {m, first_column_length(m), items, {}};
+    transform_dimension2(&move, gco_id);
     return 0;
 }
 
